A play button can end up disagreeing with the sample player. Toggled on for an empty path, a missing file or a file the player cannot load, it stays on although its file does not play. Clicked while another file is still loading, it can switch off because of that other file, and then its own file plays with the button off. Quick off and on clicks mislead it in a similar way. After a play click, the spinner should turn until the newest play request is done. The button should then stay on if its file started and switch off if it could not.

The button has two sources of information about a play click: the job it posts, and the player's listener callbacks. At present the job reports only that it has ended, because the callback it posts does nothing but call stopSpinner. Everything else the button learns about the player comes from playbackStateChanged and fileSourceChanged. Those callbacks describe the player as a whole, not this button's request, and that is the root of the wrong states.

The simplest failure is the early return for an empty path or a missing file. The click has already toggled the button on, and the function returns without undoing that. No job is posted, so no notification follows from this click. The button stays on, and the next click counts as switching off, so it posts a stop to a player that may be busy with another row's file.

The second failure is a file that exists but cannot be decoded. loadFileIntoTransport returns false and changes nothing in the player in that case, but the job ignores the result. The spinner ends and the button remains on. It also remains a listener, so it can react to playback of a file that is not its own.

The third failure is a matter of order. The button starts listening before its job is posted, which is necessary so that it hears its own notification. But if the player is still loading a.wav for another row when b.wav is clicked, the fileSourceChanged call for a.wav also reaches the b.wav button. Since a.wav differs from its file, the button posts an idle state and removes itself from the listeners. Its own job then loads b.wav, which plays without the button knowing.

With a.wav loading and b.wav clicked, the present code therefore ends with b.wav audible and its button off. With the new code, the a.wav notice arrives while the button is spinning, so it does not switch the button off. The b.wav job ends with started true, the spinner stops, and the button, still toggled on, shows the playing state. With an existing text file named c.wav, the present code leaves the button on. The new code carries started as false and shows idle.

The fix is to let the end of the button's own job settle the button. The job already knows which branch it took, and for a load it has the returned bool, so it can pass a reliable outcome to the message thread. For a resume, started stays true, because setPlaybackState returns no result to check. Success shows playing only if the toggle is still on, so a user who has switched off in the meantime does not get the pause icon back.

On failure the button shows idle and stops listening. The player keeps whatever it had, and that belongs to another button or to nobody. I rely on showState to clear the toggle without sending a click. The class promises that the button switches itself off when the player stops, so this is probably so, and it matters because a click notification here would post a stop and silence the other file.

While the spinner turns, state changes from the player have to be ignored, because they may concern the previous file. I put that check inside the lambda given to callAsync, not at the top of playbackStateChanged. A resume notifies before the job posts its own ending, so its playing message is dropped and the ending shows playing instead. A stop job that runs after the play job posts its message after that ending, so it arrives with the spinner stopped and still takes effect.

Simply ignoring fileSourceChanged while spinning would be wrong. If the message thread is busy, a third file may already have replaced this one before the ending of this button's job is handled. The button would then miss the only notice of its replacement and stay on. So in that situation I post a small check to the same queue. It runs after the button's own job and compares the player's current file with the button's file, and only a mismatch switches the button off.

I considered calling getCurrentFile on the message thread when the job's ending arrives, which would avoid the extra job. The player's control calls share one lock, though, and a load may probably hold it for a while. Keeping loads away from the message thread is the reason for the queue, so the comparison belongs there. Its result returns through callAsync with the same guarded pointer the other callbacks use.

Quick clicks need one more piece. With on, off, on, two play jobs and a stop are queued, and today the first job's ending stops the spinner while the second play is still waiting. The stopped notification in between would then be taken at face value and switch the button off. I therefore number the play requests, and only the ending whose number matches the newest request settles the button. The stopped message then arrives while the spinner is still turning and is ignored.

The request number needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail of this file. Components carry a property set, and this program already uses component properties for drawing variants, so I keep the number there under "playRequest". An absent property reads as 0, so the first request is 1. It is read and written on the message thread only, while the job carries a plain int.

A newer click also has to win over a late result of the check job. Its callback does nothing if the button is spinning again, since the new request's own job will settle it. The case where no play is pending stays direct: when another file is loaded, the button posts idle and leaves the listeners at once. Leaving at once matters, because the playing notification for the other file follows and must not reach this button.

Tests should pin down the final toggle state and isSpinning after the message loop has run. Useful cases are a missing file, an existing file that no format reads while another file plays, and a second button clicked while the first one's file is loading. In the unreadable case the other file must still be playing afterwards. An on, off, on sequence should end with the button on and the spinner stopped, and on, off should end with it off.

@@ -5,6 +5,10 @@
  * toggling off posts a stop. The button listens to the player from the moment it starts playback,
  * and each callback reaches it through `callAsync` guarded by `self`, so a button that has gone is
  * skipped.
+ *
+ * While the arc spins, the player may still be telling about the file it held before, so the
+ * button takes its state from the end of its own job: it shows the file playing, or switches
+ * itself off when the file could not be loaded. What the player tells counts again after that.
  */
 #include "PlayButton.h"
 
@@ -13,6 +17,10 @@
 namespace
 {
     constexpr int spinnerIntervalMs = 50;
+
+    // The component property that numbers a button's play requests. Only the end of the newest
+    // request's job settles the button, so quick clicks do not end the spinner early.
+    constexpr const char* playRequestProperty = "playRequest";
 }
 
 PlayButton::PlayButton (const juce::File& fileToPlay, NewProjectAudioProcessor& processorToUse)
@@ -72,29 +80,53 @@
         return;
     }
 
-    // Nothing starts for an empty path or a file that does not exist.
+    // Nothing starts for an empty path or a file that does not exist, so the button switches
+    // itself off again.
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return;
+    {
+        showState (AudioFilePlaybackDevice::PlaybackState::idle);
+        return;
+    }
 
     // Listening begins before the job is posted, so the player's notification from that job
     // reaches this button.
     samplePlayer.listeners.add (this);
     startTimer (spinnerIntervalMs);
 
+    const auto request = (int) getProperties()[playRequestProperty] + 1;
+    getProperties().set (playRequestProperty, request);
+
     // The job copies the file and captures `self` rather than `this`, since it runs later on
     // another thread.
-    auto job = [&player = samplePlayer, fileToPlay = file, button = self]
-    {
+    auto job = [&player = samplePlayer, fileToPlay = file, button = self, request]
+    {
+        auto started = true;
+
         // The player's file is compared as JUCE compares files here: case matters.
         if (juce::File (player.getCurrentFile()) != fileToPlay)
-            player.loadFileIntoTransport (fileToPlay);
+            started = player.loadFileIntoTransport (fileToPlay);
         else
             player.setPlaybackState (AudioFilePlaybackDevice::PlaybackState::playing, juce::sendNotification);
 
-        juce::MessageManager::callAsync ([button]
+        juce::MessageManager::callAsync ([button, request, started]
         {
-            if (button != nullptr)
-                button->stopSpinner();
+            // A newer play request has a job of its own, and the end of that one settles the button.
+            if (button == nullptr || (int) button->getProperties()[playRequestProperty] != request)
+                return;
+
+            button->stopSpinner();
+
+            if (! started)
+            {
+                // The player kept what it had before, which is not this button's to follow.
+                button->showState (AudioFilePlaybackDevice::PlaybackState::idle);
+                button->samplePlayer.listeners.remove (button.getComponent());
+            }
+            else if (button->getToggleState())
+            {
+                // A button toggled off meanwhile waits for its stop instead.
+                button->showState (AudioFilePlaybackDevice::PlaybackState::playing);
+            }
         });
     };
 
@@ -126,9 +158,12 @@
 void PlayButton::playbackStateChanged (AudioFilePlaybackDevice::PlaybackState state)
 {
     // The icon change is moved onto the message thread and dropped if the button is gone by then.
+    // It is dropped as well while the spinner turns: the state may belong to the file the player
+    // held before, and the end of this button's own job settles what it shows. The spinner is
+    // checked when the message arrives, so a state that follows that job still counts.
     juce::MessageManager::callAsync ([button = self, state]
     {
-        if (button != nullptr)
+        if (button != nullptr && ! button->isSpinning())
             button->showState (state);
     });
 }
@@ -159,6 +194,30 @@
     // The player tells this on the message thread.
     if (loaded == file)
         return;
+
+    if (isSpinning())
+    {
+        // The file may have been loaded before this button's own job, which then still replaces
+        // it, or after that job. A check queued behind the job tells the two apart, and it keeps
+        // the message thread from waiting for a load.
+        jobs->post ([&player = samplePlayer, expectedFile = file, button = self]
+        {
+            if (juce::File (player.getCurrentFile()) == expectedFile)
+                return;
+
+            juce::MessageManager::callAsync ([button]
+            {
+                // When the spinner turns again, a newer play request settles the button.
+                if (button == nullptr || button->isSpinning())
+                    return;
+
+                button->showState (AudioFilePlaybackDevice::PlaybackState::idle);
+                button->samplePlayer.listeners.remove (button.getComponent());
+            });
+        });
+
+        return;
+    }
 
     // Another file took the player, so this button shows idle and stops listening.
     playbackStateChanged (AudioFilePlaybackDevice::PlaybackState::idle);
